The KpwTracer tests check that a registered tracer refuses a root outside its group, but not that it accepts one from within. Cover a direct child and a deeper parameter as roots given after registration, so that an overly strict ancestor check is noticed.

The comment at the top of the tests lists "a root outside a registered group" among the covered cases, and `RefusesARootOutsideItsGroup` is the test for it. The opposite case, a root that does lie below the group, is missing for a tracer that is already registered. `KpwTracer::setRoot` documents that only a root that is not below the group is a programming failure, so accepting the others is part of the same contract. If the check refused every root after registration, a test of the refusal alone would still pass.

I want one test with two roots, because the depth of the root matters. `traced.a` is a direct child of the group, while the first item of a `KplIntegerList` lies one level deeper. A check that only compared the root's parent with the group would accept `traced.a` and wrongly refuse the item. The tracer has to be registered before either `setRoot` call, since otherwise there is no group to check against. A separate test is better than more steps in the refusal test: a failure then points to one side of the rule, and the result does not depend on the tracer's state after an exception.

With `traced.a` set to 3, I expect one rich message whose line names `G/A` with the word `value`. With the item at rank 0 set to 7, I expect a second message that names `G/LIST/ITEM_1`, also with `value`. Today neither input is exercised on a tracer that gets its roots after registration. Comparing the whole list of rich messages also pins down their order, and that each change is written once.

For the start messages I only check that there are two. Their exact wording is a separate matter, and I would have to confirm whether the name printed for a list item is its key or its label, which differ. The group owns the tracer once it is registered, so the test must not delete it. The introductory comment should mention roots on both sides of the group, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests KpwTracer, which announces each root it is given in a plain information message. For each
  * record of changes below its roots it writes one rich information message: a head, one line per
  * changed parameter with its absolute path and kinds of change, and a foot. The tests also cover
- * escaping of names, empty records, locking, roots that die, a root outside a registered group,
- * and copying with a group.
+ * escaping of names, empty records, locking, roots that die, roots inside and outside the group of
+ * a registered tracer, and copying with a group.
  */
 #include "../composite/CompositeTestTools.h"
 
@@ -208,6 +208,25 @@
     EXPECT_EQ(messages.richInformation, QStringList(head + line("G/B", " value") + foot));
 }
 
+TEST(KpwTracer, TakesRootsBelowItsGroup)
+{
+    Traced traced;
+    auto* list = new KplIntegerList("LIST");
+    traced.group.addChild(list);
+    list->setItemCount(1);
+    auto* tracer = new KpwTracer("T");
+    traced.group.registerWatcher(1, tracer);
+    const RecordedMessages messages;
+    // One root is a child of the group, the other lies one level deeper.
+    tracer->setRoot(traced.a);
+    tracer->setRoot(list->getItemAt(0));
+    EXPECT_EQ(messages.plainInformation.size(), 2);
+    traced.a->setValue(3);
+    list->setValueAt(0, 7);
+    EXPECT_EQ(messages.richInformation, QStringList({head + line("G/A", " value") + foot,
+                                                     head + line("G/LIST/ITEM_1", " value") + foot}));
+}
+
 TEST(KpwTracer, RefusesARootOutsideItsGroup)
 {
     Traced traced;
